When a point check in the face mesh tests fails, the output gives one coordinate and the text of the expression, but not which point of the mesh it belongs to or where that point lies. A wrong point order therefore looks much like a wrong evaluation. The check for geometry that draws nothing has a similar gap: a stray mesh is only noticed after all three classes have run. Failures in the mesh point loops and the planar corner checks should identify the point and show it whole, and failures for undrawn geometry should name its class. What the tests accept must not change.

The loops over mesh points compare x, y and z with separate EXPECT_DOUBLE_EQ calls and stream nothing after them. GoogleTest prints the source text of both operands and their values, so a failure names points[k].x and its value, but the value of k never appears. Someone reading the output has to guess which iteration it came from, or run the test again in a debugger.

The LinearBsplineFaceOfOneSpanIsTwoByTwo case shows why this matters. Its comment says that rows of constant u follow each other, so the order of the points is part of what it checks. Suppose the order were transposed, so that point 1 came out as (2, 0, 0) instead of (0, 3, 0). The present loop reports x as 2 against 0 and then y as 0 against 3, as two unrelated failures without an index. Point 2 adds two more of the same sort, while points 0 and 3 pass.

With the new helper, both failures for point 1 carry the trace "point 1 is (2, 0, 0), expected (0, 3, 0)", and those for point 2 carry "point 2 is (0, 3, 0), expected (2, 0, 0)". Read together, the two traces show at once that the points have changed places. That is the diagnosis I want from the output alone.

I keep EXPECT_DOUBLE_EQ inside expect_point rather than writing my own predicate that returns an AssertionResult. A predicate would give one failure per point at the caller's line, which is attractive, but it would have to reproduce the tolerance of EXPECT_DOUBLE_EQ, either through GoogleTest internals or with an epsilon of my choosing. Either could shift what the test accepts. The cost of the helper is that a failure points at a line inside expect_point. That is tolerable here, because each of the two tests that use it calls it from a single loop and GoogleTest prints the test's name.

The test with two placements gets the same helper. The expected point is still the first mesh's point plus 10, 20 and 30, computed by the same additions, so the comparison stays equally strict. The size comparison and the check that the mesh is not empty stand just before the loop as assertions, so indexing both vectors with k remains safe. The trace numbers points from 0, as the vectors do, whereas the store's attribute elements are read from 1; the comment on point_text says so, because confusing the two would send a reader to the neighbouring point.

The circle check is a range-based loop, so it has no index to report at all. If one point were (1.5, 0, 0), the sum of squares would be 2.25, and the present message would give that sum and say that the difference from 4.0 is 1.75 and exceeds 1e-12, but not show the point. The indexed loop adds, for k equal to 3 say, "point 3 is (1.5, 0, 0)". That separates a point on the wrong radius from, for example, one turned about the wrong axis, which the sum alone cannot do. The bound of 1e-12 stays.

The planar corners are checked one coordinate at a time: corners[1].y and corners[2].x must both be 1.0. The index is already in the expression text, but the rest of the point is missing. If corner 1 were (1, 0, 0), the present output would show just a y of 0, whereas the new message shows the whole point and so reveals that u and v are exchanged. I leave the compared coordinates as they are and do not demand all twelve values, since this is about what a failure says and not about a wider expectation.

In the loop over classes 650, 2760 and 240, the class number is streamed onto the two checks as a bare number. The fixture calls in the same iteration, entity_in, marked and face_on, get no such context, and entity_in uses non-fatal checks internally, so a failure while building the geometry would not say which class caused it. One SCOPED_TRACE at the top of the iteration covers the fixture calls as well as the checks, and it makes the per-line suffixes redundant.

The count of class 401 entities in list 2 comes after that loop, so a count of 2 does not tell which geometry filed the extra mesh. I move the check into the iteration. Its last run happens at the same point as today's single one, so nothing is lost. If class 2760 filed a mesh, the check would pass for 650 and fail for 2760; it would fail again for 240, because the extra mesh is still there, but the first failure names the culprit. The earlier runs should hold as well, since the ruled face's mesh is probably the one entity being counted.

These are messages on checks that pass, so no further test is needed to pin them down. What deserves care in review is that each comparison keeps its operands and its tolerance. To see the messages, it is enough to change one expected coordinate temporarily and read the output.

@@ -44,6 +44,23 @@
     return get<neutral_mesh_header>(mesh, nattr_mesh_header, 1);
 }
 
+// "point k is (x, y, z)" for the message of a failed check on a mesh point. k counts from 0, as
+// the vector of the points does (the store's elements count from 1).
+::testing::Message point_text(std::size_t k, const neutral_point& p) {
+    return ::testing::Message() << "point " << k << " is (" << p.x << ", " << p.y << ", " << p.z
+                                << ")";
+}
+
+// Compares point k of a mesh with the expected one; a failure in any coordinate shows both points
+// whole, so that exchanged points can be told from wrongly evaluated ones.
+void expect_point(std::size_t k, const neutral_point& actual, const neutral_point& expected) {
+    SCOPED_TRACE(point_text(k, actual) << ", expected (" << expected.x << ", " << expected.y
+                                       << ", " << expected.z << ")");
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
 class FaceMesh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +87,8 @@
     // Rows of constant u follow each other: (0,0), (0,1), (1,0), (1,1).
     const auto points = elements<neutral_point>(mesh, nattr_points);
     ASSERT_EQ(points.size(), 4u);
-    const double expected[4][3] = {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {2, 3, 1}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ(points[k].x, expected[k][0]);
-        EXPECT_DOUBLE_EQ(points[k].y, expected[k][1]);
-        EXPECT_DOUBLE_EQ(points[k].z, expected[k][2]);
-    }
+    const neutral_point expected[4] = {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {2, 3, 1}};
+    for (std::size_t k = 0; k < 4; ++k) expect_point(k, points[k], expected[k]);
 }
 
 TEST_F(FaceMesh, FaceResolvedTwiceUnderTwoPlacementsGivesTheSameMesh) {
@@ -102,12 +115,13 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_DOUBLE_EQ(b[k].x, a[k].x + 10);
-        EXPECT_DOUBLE_EQ(b[k].y, a[k].y + 20);
-        EXPECT_DOUBLE_EQ(b[k].z, a[k].z + 30);
+        expect_point(k, b[k], {a[k].x + 10, a[k].y + 20, a[k].z + 30});
     }
     // The points lie on the circle of radius 2, and the face and its geometry are as they were.
-    for (const neutral_point& p : a) EXPECT_NEAR(p.x * p.x + p.y * p.y, 4.0, 1e-12);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const neutral_point& p = a[k];
+        EXPECT_NEAR(p.x * p.x + p.y * p.y, 4.0, 1e-12) << point_text(k, p);
+    }
     EXPECT_EQ(neutral_fixture::class_of(torus), 420);
     const neutral_param_range u = get<neutral_param_range>(face, nattr_param_ranges, 1);
     EXPECT_EQ(u.end, PI);
@@ -127,8 +141,9 @@
     EXPECT_EQ(neutral_fixture::class_of(mesh), 401);
     const auto corners = elements<neutral_point>(mesh, nattr_points);
     ASSERT_EQ(corners.size(), 4u);
-    EXPECT_EQ(corners[1].y, 1.0);  // (u low, v high) second: rows of constant u
-    EXPECT_EQ(corners[2].x, 1.0);
+    // (u low, v high) second: rows of constant u
+    EXPECT_EQ(corners[1].y, 1.0) << point_text(1, corners[1]);
+    EXPECT_EQ(corners[2].x, 1.0) << point_text(2, corners[2]);
 
     // With edges: the output of the last edge curve is the handler's.
     neutral_entity* first_edge = marked(entity_in(1, 30));
@@ -161,14 +176,15 @@
 
     // Geometry classes without a sub-handler, or without an evaluator, draw nothing.
     for (std::int32_t class_number : {650, 2760, 240}) {
+        SCOPED_TRACE(::testing::Message() << "geometry class " << class_number);
         neutral_entity* geometry = marked(entity_in(1, class_number));
         neutral_entity* none = reinterpret_cast<neutral_entity*>(1);
         EXPECT_EQ(resolve_kernel_face(face_on(geometry, {0, 1}, {0, 1}), 0, 0, IDENTITY, 2, &none),
-                  0)
-            << class_number;
-        EXPECT_EQ(none, nullptr) << class_number;
+                  0);
+        EXPECT_EQ(none, nullptr);
+        // The ruled face's mesh is still the only one in the target list.
+        EXPECT_EQ(list_of_class(2, 401).size(), 1u);
     }
-    EXPECT_EQ(list_of_class(2, 401).size(), 1u);
 }
 
 }  // namespace
